The colour bar's numbers are held to a weaker standard than the axis numbers in the picture layout tests. They are checked only for lying inside the picture, in one view at one size. Two of them could overlap, cover the bar or reach into the 3-D picture's area, and the tests would still pass. Please hold them to the axis numbers' standard over a range of views and sizes. Also check that the bar scales with the resolution, that its band holds nothing of the 3-D picture, and that switching it off gives the picture its full width back.

The tidiness rule in this fixture covers only half of the text in a picture. `shownTexts` collects boxes from `control().box().texts()`, which holds the numbers and labels of the axes. `expectTidy` then checks that these boxes do not overlap and that they lie inside the plot area. The colour bar has its own list, `renderer().colorBar().texts()`, and `expectTidy` never reads it.

What the bar's numbers get instead is a loop in the colour bar test. It skips hidden texts, counts the shown ones, and asks that each lies inside a box from 0, 0 to 500, 300. After the loop it wants at least three of them. Nothing compares one number with another, with the bar, or with the area that belongs to the 3-D picture.

Two example layouts show how weak that is. Suppose two shown numbers have the boxes 460,10 to 480,20 and 460,15 to 480,25. Both lie inside 500 by 300, so the present loop accepts them although they cover each other for five rows. Under the new rule `Overlaps` returns true for the pair and the test fails, naming both indices.

For the second example, suppose the plot area ends at x = 440 and a number starts at x = 430. It is still inside the picture, so the loop passes. The new rule builds a band from `area().x1`, here 440, to the width of the framebuffer. 430 is less than 440, so `Inside` returns false and the failure message prints the number's box.

I put the rule into the fixture rather than making the loop in that one test longer. `expectTidy` is what a test calls to say that a picture's texts are in order, and a picture with a colour bar has more texts. When `colorBarShown()` is true, `expectTidy` also calls `expectTidyBar`. When it is false, nothing further is checked, which matters because `texts()` holds the numbers of the last `Draw` and could be left over from an earlier frame.

The alternative is to append the bar's boxes to the result of `shownTexts` and let the existing loop handle everything. That does not work, because the two groups live in different regions: axis texts must lie inside `area()`, whereas the bar's numbers must lie to the right of it. It would also inflate the counts that tests take from `shownTexts`. Once each group is confined to its own region, a number of one cannot overlap a text of the other, so no cross check is needed.

Both lists hold `TextBox` entries that need the same treatment: keep the shown ones and apply the shift `dx`, `dy`. I move that into a static helper, `shownIn`, and let `shownTexts` and a new `barTexts` call it. The weight test then takes its boxes from `barTexts` too, so it measures the same shifted boxes as before. Its loop over the axis texts has to stay as it is, because it filters on `title` and `group`, which a plain `PixelBox` no longer carries.

The colour bar test loses no check when its loop goes. The band spans the full height and ends at the framebuffer's right edge, so it lies within the old box of 500 by 300 and is the stricter condition. The minimum of three shown numbers stays as a check on `barTexts().size()`. The call to `expectTidy` there also checks the axis texts against the narrowed plot area.

The same test also gains a look at the pixels. From the plot area's right edge up to two pixels short of the bar or its leftmost number, every pixel must be pure white. I take the smaller of the bar's `x0` and the numbers' `x0`, so the check does not assume on which side of the bar the numbers stand. The two pixels leave room for the bar's outline. If there is hardly any gap the loop covers few columns or none, which is acceptable because the box checks still apply.

One view is not enough, since the plot area and the axis texts are laid out anew for each frame. The new sweep draws 400 by 300 and 1600 by 1200 at three tilts, three rotations and two vertical scales, which makes 36 frames. In each of them the bar must be shown, the picture must be tidy, at least three bar numbers must remain and at least one axis text must survive. I ask for no higher axis count, because the band takes width from the axes and I have no firm basis for a larger number.

I stop the tilts at 70 degrees. At 90 the view is straight from above, and whether the range of the bar is treated differently there still has to be checked, so I leave that angle out instead of guessing. Every view in the sweep has to show the bar: without that requirement the conditional call in `expectTidy` could let a view pass without testing where the bar's numbers lie.

Resolution deserves its own test. The test just before it ends with the line scale being 2 and does not concern itself with the bar. The new one draws 400 by 300 at 96 dpi and 800 by 600 at 192 dpi, and compares the band's width, the bar's width and height, and the tallest number. All of them should double. The tolerances are two pixels for the bar's width and the text, and six for the band's width and the bar's height, which probably collect several rounded margins. A bar that stays 15 pixels wide at both resolutions would miss the expected 30 by 15 and fail. The number count may differ by two, since rounding can decide whether a number fits.

The switch has a gap as well. The colour bar test ends with `SetColorBar(false)` directly before its closing brace, so no frame is drawn after it and its effect is never observed. The renderer's header says the setting counts from the next paint. The new test therefore alternates the switch over five frames, off first and off last. An off frame must report no bar and a plot area of 0, 0, 500, 300. An on frame must report the bar, end left of 450, and leave the other three sides where they were. Going through the cycle twice also catches a band that stays reserved after the first use.

These tests should pin down relations, not exact positions. The font's metrics decide how wide the band is and which numbers survive, and these may vary between machines. I therefore compare boxes with the renderer's own plot area and bar, and one resolution with the other. The only fixed limit on the band is the 450 in the switch test and the colour bar test.

@@ -50,15 +50,22 @@
         int h = offscreen_->context().height();
         return {float(r.left), float(h - r.bottom), float(r.right), float(h - r.top)};
     }
-    std::vector<PixelBox> shownTexts()
+    // The boxes of the texts that were drawn, where the layout put them.
+    static std::vector<PixelBox> shownIn(const std::vector<TextBox>& texts)
     {
         std::vector<PixelBox> r;
-        for (const TextBox& t : control().box().texts())
+        for (const TextBox& t : texts)
             if (t.shown)
                 r.push_back(t.box.Moved(t.dx, t.dy));
         return r;
     }
-    // No two shown texts overlap, and all lie inside the picture's area.
+    // The axes' numbers and labels.
+    std::vector<PixelBox> shownTexts() { return shownIn(control().box().texts()); }
+    // The colour bar's numbers, as it was last drawn.
+    std::vector<PixelBox> barTexts() { return shownIn(renderer().colorBar().texts()); }
+    // No two shown texts of the axes overlap, and all lie inside the
+    // picture's area; the colour bar's numbers, when there is one, are as
+    // tidy in their band.
     void expectTidy(const std::string& what)
     {
         std::vector<PixelBox> t = shownTexts();
@@ -68,6 +75,24 @@
                                         << t[i].x1 << "," << t[i].y1;
             for (std::size_t j = i + 1; j < t.size(); ++j)
                 EXPECT_FALSE(t[i].Overlaps(t[j])) << what << ": texts " << i << " and " << j;
+        }
+        if (renderer().colorBarShown())
+            expectTidyBar(what);
+    }
+    // The bar's numbers lie in the band right of the picture's area, clear
+    // of the bar and of each other.
+    void expectTidyBar(const std::string& what)
+    {
+        std::vector<PixelBox> n = barTexts();
+        const PixelBox bar = renderer().colorBar().bar();
+        const PixelBox band{area().x1, 0.0f, float(offscreen_->context().width()),
+                            float(offscreen_->context().height())};
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            EXPECT_TRUE(n[i].Inside(band)) << what << ": bar number " << i << " at " << n[i].x0 << "," << n[i].y0
+                                           << " .. " << n[i].x1 << "," << n[i].y1;
+            EXPECT_FALSE(n[i].Overlaps(bar)) << what << ": bar number " << i << " on the bar";
+            for (std::size_t j = i + 1; j < n.size(); ++j)
+                EXPECT_FALSE(n[i].Overlaps(n[j])) << what << ": bar numbers " << i << " and " << j;
         }
     }
     static float tallest(const std::vector<PixelBox>& boxes)
@@ -121,6 +146,34 @@
     }
 }
 
+TEST_F(Picture, TheColourBarsNumbersNeverCollideOrLeaveTheirBand)
+{
+    ripple();
+    labels();
+    const std::pair<int, int> sizes[] = {{400, 300}, {1600, 1200}};
+    for (auto [w, h] : sizes) {
+        target(w, h);
+        renderer().SetColorBar(true);
+        for (float tilt : {0.0f, 35.0f, 70.0f})
+            for (float rotation : {0.0f, 60.0f, 135.0f})
+                for (int scale : {5, 300}) {
+                    put(*ctl, "Tilt", Variant::fromSingle(tilt));
+                    put(*ctl, "Rotation", Variant::fromSingle(rotation));
+                    put(*ctl, "VerticalScale", Variant::fromInt16(std::int16_t(scale)));
+                    ASSERT_EQ(render(), GlRenderer::Frame::Drawn);
+                    std::string what = "colour bar " + std::to_string(w) + "x" + std::to_string(h) + " tilt " +
+                                       std::to_string(int(tilt)) + " rotation " + std::to_string(int(rotation)) +
+                                       " scale " + std::to_string(scale);
+                    ASSERT_TRUE(renderer().colorBarShown()) << what;
+                    expectTidy(what);
+                    EXPECT_GE(barTexts().size(), 3u) << what;
+                    // The band must not crowd out the axes' texts.
+                    EXPECT_FALSE(shownTexts().empty()) << what;
+                }
+    }
+    renderer().SetColorBar(false);
+}
+
 TEST_F(Picture, TheAxesEndsAreKeptFirst)
 {
     ripple();
@@ -197,6 +250,35 @@
     EXPECT_FLOAT_EQ(renderer().FrameContext().lineScale(), 2.0f);
 }
 
+TEST_F(Picture, TheColourBarFollowsTheResolution)
+{
+    ripple();
+    struct Measured {
+        float band, width, height, text;
+        std::size_t numbers;
+    };
+    auto measure = [&](int w, int h, double dpi) {
+        offscreen_ = std::make_unique<halvex::OffscreenRenderer>(control(), w, h, dpi);
+        renderer().SetColorBar(true);
+        render();
+        EXPECT_TRUE(renderer().colorBarShown()) << dpi;
+        expectTidy("colour bar at " + std::to_string(int(dpi)) + " dpi");
+        const PixelBox b = renderer().colorBar().bar();
+        const std::vector<PixelBox> n = barTexts();
+        return Measured{float(w) - area().x1, b.width(), b.height(), tallest(n), n.size()};
+    };
+    const Measured at96 = measure(400, 300, 96.0);
+    const Measured at192 = measure(800, 600, 192.0);
+    renderer().SetColorBar(false);
+    ASSERT_GE(at96.numbers, 3u);
+    // Twice the size, but for the rounding to whole pixels.
+    EXPECT_NEAR(double(at192.numbers), double(at96.numbers), 2.0);
+    EXPECT_NEAR(at192.text, 2.0f * at96.text, 2.0f);
+    EXPECT_NEAR(at192.width, 2.0f * at96.width, 2.0f);
+    EXPECT_NEAR(at192.height, 2.0f * at96.height, 6.0f);
+    EXPECT_NEAR(at192.band, 2.0f * at96.band, 6.0f);
+}
+
 TEST_F(Picture, TheColourBarShowsTheMapAndTheRange)
 {
     ripple();
@@ -227,20 +309,39 @@
     // Nice numbers of the Z range, the ends first, inside the picture.
     EXPECT_LE(bar.low(), -0.3);
     EXPECT_NEAR(bar.high(), 1.0, 1e-6);
-    int shown = 0;
-    for (const TextBox& t : bar.texts()) {
-        if (!t.shown)
-            continue;
-        ++shown;
-        EXPECT_TRUE(t.box.Moved(t.dx, t.dy).Inside({0.0f, 0.0f, 500.0f, 300.0f}));
-    }
-    EXPECT_GE(shown, 3);
+    expectTidy("colour bar");
+    EXPECT_GE(barTexts().size(), 3u);
+    // Nothing of the 3-D picture in the band: it is blank up to the bar's
+    // outline or its numbers.
+    float left = b.x0;
+    for (const PixelBox& n : barTexts())
+        left = std::min(left, n.x0);
+    for (int y = 0; y < h; ++y)
+        for (int column = renderer().plotArea().right; column < int(left) - 2; ++column)
+            ASSERT_TRUE(near(pixel(column, y), {255, 255, 255, 255}, 0)) << column << "," << y;
     // Without a colour map there is nothing to explain.
     put(*model(0), "PolygonColormap", Variant::fromInt16(0));
     render();
     EXPECT_FALSE(renderer().colorBarShown());
     EXPECT_EQ(renderer().plotArea().right, 500);
     renderer().SetColorBar(false);
+}
+
+TEST_F(Picture, TheColourBarComesAndGoesWithItsSwitch)
+{
+    ripple();
+    target(500, 300);
+    for (bool on : {false, true, false, true, false}) {
+        renderer().SetColorBar(on);
+        render();
+        EXPECT_EQ(renderer().colorBarShown(), on);
+        // The band is taken from the right side alone, and given back.
+        const halvex::PixelRect plot = renderer().plotArea();
+        EXPECT_EQ(plot, (halvex::PixelRect{0, 0, on ? plot.right : 500, 300}));
+        if (on) {
+            EXPECT_LT(plot.right, 450);
+        }
+    }
 }
 
 TEST_F(Picture, TheColourBarsNumbersHaveTheWeightOfTheAxesNumbers)
@@ -266,9 +367,8 @@
             }
     };
     Ink bar, axis;
-    for (const TextBox& t : renderer().colorBar().texts())
-        if (t.shown)
-            add(bar, t.box.Moved(t.dx, t.dy));
+    for (const PixelBox& b : barTexts())
+        add(bar, b);
     for (const TextBox& t : control().box().texts())
         if (t.shown && !t.title && t.group == 2)
             add(axis, t.box.Moved(t.dx, t.dy));
